Reading a variable masks only the value given by _FillValue, or the library's default fill for four numeric types. Entries that a file marks through missing_value, valid_range, valid_min or valid_max come back as ordinary numbers, as do unwritten entries of short and unsigned integer variables wider than a byte. A mesh import can then take a placeholder for a coordinate or a node index. Such entries should read as NaN, also when the valid limits of a packed integer variable are given in unpacked units. Malformed or contradictory attributes of this kind should be refused with the file and variable named.

The function values() reads a whole variable as doubles and then compares each value with exactly one number, the result of fill_value. A match becomes NaN, and everything else is multiplied by scale and shifted by offset. So one number is all that can mark an entry as absent, although the NetCDF conventions know several more ways to say it.

The first gap is the set of attributes. Files may carry missing_value with one or more numbers, and valid_range, valid_min and valid_max to bound the values that count. None of these is consulted in values(), so a file that uses missing_value without a matching _FillValue hands its placeholder to the caller as data.

The second gap is in the switch of fill_value. It has cases for NC_INT, NC_INT64, NC_FLOAT and NC_DOUBLE, and every other type falls to a NaN that equals nothing. A connectivity table stored as NC_SHORT with unwritten entries therefore yields -32767, and one stored as NC_UINT yields 4294967295. Small meshes have good reason to use short indices, so this is not an exotic case.

The consequences matter to the mesh reader. It already refuses a node coordinate that is no number, and it reads the index tables through the same values(). A NaN is thus the agreed sign for an absent entry, while a leaked placeholder looks like a real position or index. The right place for the remedy is here, where stored units and attributes are both at hand, and not in each caller.

Take a short variable with scale_factor 0.01, add_offset 100 and missing_value -1, holding 250 and -1. Today 250 becomes 102.5, which is right, and -1 becomes 99.99, a plausible coordinate that is wrong. With the new lines missing holds -1 and the fill, so the second entry becomes NaN and the first is still 102.5.

Valid limits need more care, because files give them in two units. Limits of the stored type are in stored units, like the fill. But an integer variable that is packed often carries floating-point limits that describe the unpacked values. If I compared those with stored numbers, I would mask most of a healthy variable that reads correctly today, which would be worse than ignoring the limits.

I therefore convert such limits to stored units once and keep a single range to compare each value with. With the same scale and offset, a double valid_range of 0 to 120 becomes -10000 to 2000. A stored 2500, which today reads as 125, becomes NaN, and a stored 250 passes. The alternative of comparing after unpacking would need two ranges in the loop, and it would suffer from rounding: a float scale of 0.1 turns 1800 into slightly more than 180 and would fail a limit of 180. Rounding the converted limit to the nearest stored step avoids that.

A negative scale reverses the order, so the two converted ends have to change places. This also has to work for valid_min alone, whose upper end is infinite. Infinity survives the subtraction, division and rounding, so a swap handles that case without a special branch. The conversion applies only when the variable is of a non-floating type and scale or offset actually changes the values; otherwise the units are the same and a limit such as 0.4 must not be rounded.

Float variables have a precision trap. A missing_value of -999.9 written as a double does not equal the stored float, which reads back as -999.9000244140625. So I bring these numbers to float precision when the variable is NC_FLOAT. A number beyond the float range keeps its double value, because converting it is not defined, and such a limit still compares sensibly.

For malformed attributes I follow number(), which refuses an attribute that is present but is no single number. A missing_value that is text or empty is refused, as are a valid_range without exactly two numbers and a valid_min or valid_max without exactly one. Some files that read today will be turned away for this, but ignoring a marker that cannot be understood would quietly bring the placeholder back. Limits whose lower end lies above the upper are refused too, since they would mask every value and lead to a misleading complaint about the data.

The two headers of the problem suggest new member functions, but the class declaration stays as it is. Free functions in the unnamed namespace are enough: refuse is public, and a small struct carries the ids, the type, the name and the packing. Since the new code also has to ask for the type and length of an attribute, I move that query into one helper and let text, has_number and number use it. An attribute that is absent has the type NC_NAT there, and the three functions keep returning an empty string, false and nullopt for it.

In fill_value I add NC_SHORT, NC_USHORT, NC_UINT and NC_UINT64 with the defaults of the library. The byte types stay without a default on purpose, because every one of their values may be real data, and the comment should say so. An explicit _FillValue still wins over the default, and missing_value adds to the fill rather than replacing it.

The order of work in values() stays sensible: an empty variable returns before any of these attributes is read, and the fill, scale and offset are fetched before the new attributes, so their existing complaints come first. A stored NaN fails both limit comparisons and matches no marker, so it passes through the arithmetic and remains NaN. A variable without the new attributes has infinite limits and only the fill in missing, which is today's behaviour apart from the added default fills.

Tests should pin down a missing_value with two numbers, a double missing_value on a float variable, and unwritten entries of a short variable. For the limits they should cover both ends as included, stored and unpacked units, a negative scale with only valid_min, and the refusals for text, a wrong count and reversed limits. One more case should confirm that a byte variable without attributes keeps all its values.

@@ -4,15 +4,18 @@
  * name go through number_of, which takes a variable's place in that list as its id, since the
  * names were asked for with ids 0 to n - 1. Every library status passes through check, and every
  * fault through refuse, which throws tools::Error naming the file and the variable. values() reads
- * a whole variable as doubles, turns fill values into NaN and applies scale and offset.
+ * a whole variable as doubles, turns fill values into NaN, likewise those that the attributes
+ * missing_value, valid_range, valid_min and valid_max rule out, and applies scale and offset.
  */
 #include "mesh/NetcdfInput.hpp"
 
 #include <netcdf.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <limits>
+#include <utility>
 
 #include "support/Error.hpp"
 
@@ -21,6 +24,91 @@
 namespace {
 
 constexpr char netcdf4[] = "NetCDF-4";
+
+/// What the library tells of an attribute; the type is NC_NAT where there is none.
+struct Attribute {
+  nc_type type = NC_NAT;
+  std::size_t length = 0;
+};
+
+Attribute attribute_of(int file, int variable, const std::string& name) {
+  Attribute found;
+  if (nc_inq_att(file, variable, name.c_str(), &found.type, &found.length) != NC_NOERR) return {};
+  return found;
+}
+
+/// A variable whose values are to be masked: its ids, its type, its name and its packing.
+struct Variable {
+  const NetcdfInput& input;
+  int file, id;
+  nc_type type;
+  const std::string& name;
+  double scale, offset;
+};
+
+/// The stored values that count, both ends included.
+struct Range {
+  double least = -std::numeric_limits<double>::infinity();
+  double greatest = std::numeric_limits<double>::infinity();
+};
+
+bool is_real(nc_type type) { return type == NC_FLOAT || type == NC_DOUBLE; }
+
+/// All numbers of an attribute; empty without the attribute, refused if it holds none.
+std::vector<double> numbers_of(const Variable& variable, const std::string& attribute) {
+  const auto [type, length] = attribute_of(variable.file, variable.id, attribute);
+  if (type == NC_NAT) return {};
+  std::vector<double> found(length);
+  if (length == 0 || nc_get_att_double(variable.file, variable.id, attribute.c_str(),
+                                       found.data()) != NC_NOERR) {
+    variable.input.refuse(variable.name, "its attribute " + attribute + " holds no numbers");
+  }
+  // A float variable stores -999.9 as the nearest float, which differs from the double -999.9.
+  constexpr double greatest_float = std::numeric_limits<float>::max();
+  for (double& number : found) {
+    if (variable.type == NC_FLOAT && std::abs(number) <= greatest_float) {
+      number = static_cast<double>(static_cast<float>(number));
+    }
+  }
+  return found;
+}
+
+/// Narrows the range by valid_range, valid_min or valid_max, if the variable has that attribute.
+void narrow(Range& valid, const Variable& variable, const std::string& attribute) {
+  const std::vector<double> ends = numbers_of(variable, attribute);
+  if (ends.empty()) return;
+  const std::size_t expected = attribute == "valid_range" ? 2 : 1;
+  if (ends.size() != expected) {
+    variable.input.refuse(variable.name,
+                          "its attribute " + attribute + " holds a wrong count of numbers");
+  }
+  Range given;
+  if (attribute != "valid_max") given.least = ends.front();
+  if (attribute != "valid_min") given.greatest = ends.back();
+  // Real limits of packed integers are in unpacked units. They are rounded to the nearest stored
+  // step, so that a limit given exactly is not lost to the precision of the scale.
+  const bool packed = variable.scale != 1.0 || variable.offset != 0.0;
+  const nc_type type = attribute_of(variable.file, variable.id, attribute).type;
+  if (packed && is_real(type) && !is_real(variable.type)) {
+    given.least = std::round((given.least - variable.offset) / variable.scale);
+    given.greatest = std::round((given.greatest - variable.offset) / variable.scale);
+    if (variable.scale < 0.0) std::swap(given.least, given.greatest);
+  }
+  // In this order of arguments, a limit that is NaN changes nothing.
+  valid.least = std::max(valid.least, given.least);
+  valid.greatest = std::min(valid.greatest, given.greatest);
+}
+
+Range valid_values(const Variable& variable) {
+  Range valid;
+  for (const char* attribute : {"valid_range", "valid_min", "valid_max"}) {
+    narrow(valid, variable, attribute);
+  }
+  if (valid.least > valid.greatest) {
+    variable.input.refuse(variable.name, "its least valid value is above its greatest");
+  }
+  return valid;
+}
 
 }  // namespace
 
@@ -92,9 +180,8 @@
 
 std::string NetcdfInput::text(const std::string& variable, const std::string& attribute) const {
   const int id = number_of(variable);
-  nc_type type = NC_NAT;
-  std::size_t length = 0;
-  if (nc_inq_att(id_, id, attribute.c_str(), &type, &length) != NC_NOERR) return "";
+  const auto [type, length] = attribute_of(id_, id, attribute);
+  if (type == NC_NAT) return "";
   // A string attribute is taken only when it holds exactly one string. A char attribute is cut at
   // its first NUL. A missing attribute or any other type gives "".
   if (type == NC_STRING && length == 1) {
@@ -112,9 +199,8 @@
 
 bool NetcdfInput::has_number(const std::string& variable, const std::string& attribute) const {
   const int id = number_of(variable);
-  nc_type type = NC_NAT;
-  std::size_t length = 0;
-  if (nc_inq_att(id_, id, attribute.c_str(), &type, &length) != NC_NOERR) return false;
+  const auto [type, length] = attribute_of(id_, id, attribute);
+  if (type == NC_NAT) return false;
   // Among the types below NC_STRING, all but NC_CHAR are numeric.
   return length == 1 && type != NC_CHAR && type < NC_STRING;
 }
@@ -122,9 +208,8 @@
 std::optional<double> NetcdfInput::number(const std::string& variable,
                                           const std::string& attribute) const {
   const int id = number_of(variable);
-  nc_type type = NC_NAT;
-  std::size_t length = 0;
-  if (nc_inq_att(id_, id, attribute.c_str(), &type, &length) != NC_NOERR) return std::nullopt;
+  const auto [type, length] = attribute_of(id_, id, attribute);
+  if (type == NC_NAT) return std::nullopt;
   double value = 0.0;
   // A missing attribute gives nullopt, but one that is present and is not a single number refuses.
   // A text attribute makes nc_get_att_double fail.
@@ -135,16 +220,25 @@
 }
 
 double NetcdfInput::fill_value(int variable, const std::string& name) const {
-  // An explicit _FillValue wins. Otherwise the library default of the type is used. For other
-  // types NaN is used, which equals no value, so nothing is masked.
+  // An explicit _FillValue wins. Otherwise the library default of the type is used. Bytes get no
+  // default, since each of their values may be data. For them and for other types NaN is used,
+  // which equals no value, so nothing is masked.
   if (const auto given = number(name, "_FillValue")) return *given;
   nc_type type = NC_NAT;
   check(nc_inq_vartype(id_, variable, &type), name);
   switch (type) {
+    case NC_SHORT:
+      return NC_FILL_SHORT;
+    case NC_USHORT:
+      return NC_FILL_USHORT;
     case NC_INT:
       return NC_FILL_INT;
     case NC_INT64:
       return static_cast<double>(NC_FILL_INT64);
+    case NC_UINT:
+      return NC_FILL_UINT;
+    case NC_UINT64:
+      return static_cast<double>(NC_FILL_UINT64);
     case NC_FLOAT:
       return static_cast<double>(NC_FILL_FLOAT);
     case NC_DOUBLE:
@@ -171,10 +265,18 @@
   const double fill = fill_value(id, variable);
   const double scale = number(variable, "scale_factor").value_or(1.0);
   const double offset = number(variable, "add_offset").value_or(0.0);
+  nc_type type = NC_NAT;
+  check(nc_inq_vartype(id_, id, &type), variable);
+  const Variable stored{*this, id_, id, type, variable, scale, offset};
+  std::vector<double> missing = numbers_of(stored, "missing_value");
+  missing.push_back(fill);
+  const Range valid = valid_values(stored);
   for (double& value : values) {
-    // Compares with the fill before unpacking, since the fill is in stored units. With scale 0.01
-    // and offset 100, a stored 250 becomes 102.5.
-    value = value == fill ? std::numeric_limits<double>::quiet_NaN() : value * scale + offset;
+    // Compares before unpacking, since the fill, the missing values and the range are in stored
+    // units. With scale 0.01 and offset 100, a stored 250 becomes 102.5.
+    const bool absent = value < valid.least || value > valid.greatest ||
+                        std::find(missing.begin(), missing.end(), value) != missing.end();
+    value = absent ? std::numeric_limits<double>::quiet_NaN() : value * scale + offset;
   }
   return values;
 }
